On another player's profile, the details tab treats every table with a positive id as one that can be joined, even when the controller cannot name its room. The viewer then sees an empty room name, a buy-in formatted from zero and a live join button for a room nobody can identify.

When the room cannot be named, both texts should be empty, the playing label, chip and background should be hidden, and the join button should stay disabled and drawn as pressed. Players with a known room, and players without a table, should look as they do today.

The problem sits in `ShowLikeAndPlaying`, which decides what a viewer learns about the table another player sits at. It returns early when `m_bShowPlaying` is false, when the table id is 0 or less, or when there is no handler. Past that point it assumes that the room is known, and nothing after the call to `GetRoomInfo` questions that.

`GetRoomInfo` on the handler returns `void` and gives its results through two reference parameters. The method initialises `roomName` to an empty string and `buyIn` to 0, makes the call and uses both values straight away. If the controller finds no matching room and leaves the parameters alone, those initial values are shown as if they were real data.

That case is realistic. The lookup of the same name in `CGameInfoManager` states that its outputs are written only on a match, and the popup's controller probably forwards to it. A player can therefore have a valid table id while the static room list lacks the room, for instance because the list is older than the room. I infer that route and have not confirmed it, but the interface allows the result in any case.

Take a player whose table id is 7 and a handler that leaves both parameters untouched. Under the present lines the room label gets an empty string and the buy-in label gets `GetFormattedDesc(0)`, which is a zero amount and reads as a free table. The playing label, the chip and the background are made visible, and the join button becomes visible, enabled and unselected. The viewer is invited to join something that the tab cannot describe.

With the new lines, the same input leaves `room.name` empty, so `FindTableRoom` returns false. Both labels receive an empty string and the three nodes are hidden. The join button keeps the disabled, pressed state it was given before the lookup. That is the state the button already gets for a player without a table, so the viewer meets no new look for it.

Now take the same table id with a handler that reports the name "Garden" and a buy-in of 5000. Today the labels show "Garden" and the result of `GetFormattedDesc(5000)`, the three nodes appear and the join button is live. The new lines produce the same outcome, because `FindTableRoom` returns true and each of those steps still happens. The room name and the formatted amount are passed on unaltered.

I use the empty name as the sign of an unknown room, not the buy-in. A buy-in of 0 could belong to a real room, and treating it as missing would hide a table that can be joined. A room without a name, on the other hand, gives the viewer nothing to recognise, so declining to offer it is right even if an amount came back with it. For an empty name with a buy-in of 200, the amount is therefore left out as well.

The smallest fix would be a second early return after the lookup when the name is empty. I prefer not to stop there, because the template sets up the layer before this method runs and it may already have written these labels or shown these nodes. `GetFormattedDesc` is a virtual method declared by the template's class, which suggests that the template formats a buy-in somewhere itself. An early return would then leave its version of the unknown room on screen, so I clear the texts and hide the nodes actively.

I keep the case of no table separate. The existing condition still returns before any label or row is touched, so whatever the template or the layout shows for such a player is left alone. Only a positive table id whose room has no name gets the new treatment. Merging the two cases would be shorter, but it could blank a text that the template puts there on purpose.

Changing `GetRoomInfo` to return a success flag would state the result more clearly, but it belongs to an interface that other classes implement. Asking `CheckPlayerCanJoinGameBYBuyIn` does not help either, since it answers whether a buy-in allows joining and not whether the room is known. Reading the outcome from the name keeps the fix inside this tab.

The code for the join button occurs twice today, once to disable it and once to enable it, each with its own null test. I put both states into a file-local function, `SetJoinable`, so that the pair of `setEnabled` and `selected` or `unselected` calls cannot drift apart. It brings the button into sight only when the button becomes live, as the present code does. The visibility of a disabled button is left as it was found.

The three playing nodes go through one function that takes the wanted visibility, because they now have to be hidden as well as shown. With a parameter of type `std::initializer_list<engine::Node*>`, the label and the two sprites convert implicitly, so the explicit casts of the old loop are no longer needed. Each pointer is still tested, since any of these nodes can be missing from a layout. The label writer does the same test for the room and buy-in texts.

Some comments have to follow. The remark in `MakeLayerWithData` says that the tab always shows the table another player sits at, which is no longer true once an unknown room hides it. Passing true now means that the tab always looks for the table. The comment above `ShowLikeAndPlaying` and the one at the top of the file should also state that the rows depend on a named room.

A test should use a handler that leaves the parameters of `GetRoomInfo` untouched, together with a positive table id, and expect two empty texts, three hidden nodes and a disabled, selected join button. A second case should name a room and expect the texts, the visible nodes and an enabled, unselected button. A third should name a room with a buy-in of 0 and still expect a live button, so that nobody later takes the amount as the sign of an unknown room. A table id of 0 should leave the labels as the template set them.

@@ -3,7 +3,8 @@
  * other players. InitWithData lets the template set up first, then adjusts the VIP label, the name
  * editing or the like and table rows, and the experience display. Later events go through the
  * template's handler before this class touches its own nodes. The name's edit box is positioned
- * again when editing starts, and when editing ends with the box still visible. Nodes from the
+ * again when editing starts, and when editing ends with the box still visible. The table another
+ * player sits at is offered for joining only when the controller can name its room. Nodes from the
  * layout are optional, so they are tested before use.
  */
 #include "blackjack/ui/profile/CBJPlayerProfileDetailsLayer.h"
@@ -22,17 +23,74 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace blackjack
 {
 namespace ui
 {
+
+namespace
+{
+
+// The room of the table another player sits at, as the popup's controller reports it.
+struct STableRoom
+{
+    std::string name;
+    long long buyIn = 0;
+};
+
+// Fills in the room and returns whether it is known. GetRoomInfo has no return value, so a name
+// left empty is the sign of a room the controller could not find. A buy-in of 0 is no such sign:
+// a named room may have it.
+bool FindTableRoom(QVTemplate::ui::IProfilePopupControlHandler& handler, STableRoom& room)
+{
+    handler.GetRoomInfo(room.name, room.buyIn);
+    return !room.name.empty();
+}
+
+// Makes the join button live, or disabled and drawn as pressed. Only a live button is brought into
+// sight; a disabled one keeps the visibility it has.
+void SetJoinable(QVTemplate::ui::CMenuItemImage* button, bool joinable)
+{
+    if (!button)
+        return;
+    if (joinable)
+    {
+        button->setVisible(true);
+        button->setEnabled(true);
+        button->unselected();
+    }
+    else
+    {
+        button->setEnabled(false);
+        button->selected();
+    }
+}
+
+void WriteTableLabel(engine::Label* label, const std::string& text)
+{
+    if (label)
+        label->setString(text);
+}
+
+// Shows or hides the nodes around the table's texts; a node the layout lacks is skipped.
+void SetTableRowsVisible(std::initializer_list<engine::Node*> rows, bool visible)
+{
+    for (engine::Node* row : rows)
+        if (row)
+            row->setVisible(visible);
+}
+
+} // namespace
 
 QVTemplate::ui::CPlayerProfileDetailsLayerAbstract* CBJPlayerProfileDetailsLayer::MakeLayerWithData(
     QVTemplate::storage::CPlayerPtr player, bool liked, EFriendStatus status,
     QVTemplate::ui::IProfilePopupControlHandler* handler, bool /*showPlaying*/)
 {
-    // The game's tab always shows the table another player sits at.
+    // The game's tab always looks for the table another player sits at; ShowLikeAndPlaying shows it
+    // when its room is known.
     return MakeTab<CBJPlayerProfileDetailsLayer>(player, liked, status, handler, true);
 }
 
@@ -117,9 +175,9 @@
     return true;
 }
 
-// Sets the like button, then resets the join button, and finally reveals the table rows if there
-// is a table to show. The caller has already ruled out a null player, which this method does not
-// check.
+// Sets the like button, then resets the join button, and finally fills the table rows if the player
+// sits at a table. A table whose room is unknown gets empty texts, hidden rows and no live join
+// button. The caller has already ruled out a null player, which this method does not check.
 void CBJPlayerProfileDetailsLayer::ShowLikeAndPlaying(QVTemplate::storage::CPlayerPtr player, bool liked,
                                                       QVTemplate::ui::IProfilePopupControlHandler* handler)
 {
@@ -130,37 +188,22 @@
         m_pLikeButton->setEnabled(false);
         m_pLikeButton->selected();
     }
-    // Done before the early return below, so a player without a table leaves the join button
-    // disabled and drawn as pressed.
-    if (m_pJoinTableButton)
-    {
-        m_pJoinTableButton->setEnabled(false);
-        m_pJoinTableButton->selected();
-    }
+    // Done before the early return below, so the join button stays disabled and drawn as pressed
+    // for a player without a table as well as for a table whose room is unknown.
+    SetJoinable(m_pJoinTableButton, false);
     // A table id of 0 or less means no table; without a handler there is nobody to ask for the
     // room's name and buy-in.
     if (!m_bShowPlaying || player->GetPlaying().GetTableId() <= 0 || !handler)
         return;
-    std::string roomName;
-    long long buyIn = 0;
-    handler->GetRoomInfo(roomName, buyIn);
-    if (m_pPlayingRoomLabel)
-        m_pPlayingRoomLabel->setString(roomName);
-    if (m_pPlayingBuyInLabel)
-        m_pPlayingBuyInLabel->setString(GetFormattedDesc(buyIn));
-    if (m_pJoinTableButton)
-    {
-        m_pJoinTableButton->setVisible(true);
-        m_pJoinTableButton->setEnabled(true);
-        m_pJoinTableButton->unselected();
-    }
-    // The casts give the differently typed pointers one common type, which the braced list needs
-    // for the loop.
-    for (engine::Node* node :
-         {static_cast<engine::Node*>(m_pPlayingLabel), static_cast<engine::Node*>(m_pChipSprite),
-          static_cast<engine::Node*>(m_pPlayingBgSprite)})
-        if (node)
-            node->setVisible(true);
+    STableRoom room;
+    const bool roomKnown = FindTableRoom(*handler, room);
+    // Written and hidden for an unknown room too, because the template may have filled or shown
+    // these nodes already. The buy-in stays empty then: a formatted 0 would read as a free table.
+    WriteTableLabel(m_pPlayingRoomLabel, room.name);
+    WriteTableLabel(m_pPlayingBuyInLabel, roomKnown ? GetFormattedDesc(room.buyIn) : std::string());
+    SetTableRowsVisible({m_pPlayingLabel, m_pChipSprite, m_pPlayingBgSprite}, roomKnown);
+    if (roomKnown)
+        SetJoinable(m_pJoinTableButton, true);
 }
 
 std::string CBJPlayerProfileDetailsLayer::GetFormattedDesc(const long long& buyIn)
